Deleting a waypoint on the GNS does not take up the airports left at the plan's ends as an insertion does. Delete the origin so that another airport becomes the first entry, and the departure side is not refreshed for it. Delete the flown plan's destination so that it ends at another airport, and that airport is neither selected nor shown in the MCU airport texts. After such a deletion the units should work with the new airports, drop the deleted origin's departure choices, and keep the end mark and open row at the plan's actual end.

The two GNS plan operations treat the ends of the plan differently. The insertion calls `departure_check`, then `arrival_check`, and when the latter returns true on the flown plan it selects the destination with `select_airport`, sets `destination_airport_state` and fills the two MCU airport texts. The deletion calls only `arrival_check` and discards its result. It has no departure step, although removing entry 0 is the most direct way to give a plan another origin.

Take a stored plan AAAA, BBBB, FIX, CCCC in which AAAA and BBBB are airports, and delete row 0. BBBB becomes entry 0, but `p.sel.departure_airport` is left as it was, probably AAAA, and `origin_slot` is not reloaded. With the new lines `departure_check(p, 0)` sees type "APT", stores BBBB, loads its detail, clears the departure selection and sets `gns_departure_preview` to 0. On the flown plan, a plan ending in BBBB, CCCC that loses CCCC gets a new destination today, yet `select_airport` is not called and `mcu_airport_text_b` keeps its old value. Now BBBB is selected and both texts follow.

I move the selection lines out of the insertion into a small helper, `select_new_destination`, so that both operations do the same thing. I could put those lines inside `arrival_check` instead, but the deletion needs a narrower condition than the insertion. `arrival_check` probably also returns true when the GNS selection merely lagged behind an unchanged destination, and deleting a waypoint in mid-route should not reselect an airport for that reason. The deletion therefore also requires that the last entry's ident differs from `destination`, while the insertion keeps its present condition.

For the origin I change `departure_check` to return whether it took an airport up. On the flown plan it clears only the GNS selection, while the plan carries choices of its own, so the deletion also calls `clear_departure` through a `ChoicesEdit` of the same `PlanEdit`. Without that, the flown plan would keep the runway and SID chosen at an airport it no longer contains. For a stored plan the GNS selection is the place where the choices are made, so clearing `p.sel.procedures` is enough. The insertion ignores the new return value and behaves as before.

The deletion calls `departure_check` only for `c == 0`. On the flown plan the function compares idents whatever the row, so an unconditional call could reset the departure selection after an unrelated deletion. I also require `p.last >= 0`, because deleting the sole entry leaves an empty plan, and slot 0 might still hold the old airport's data. When the flown origin under the first leg is replaced by the present position, entry 0 has type "WPT", so `departure_check` returns false and nothing is loaded.

The order of the steps matters as well. At present the deletion writes the end mark and reads the scratchpad before `arrival_check`. As the insertion's own comment says, a new destination takes the old one's arrival with it, so the plan can become shorter after the mark is written. I do the airport work first and the mark second, which is the order the insertion already uses.

A shorter plan can also leave the cursor row past the mark, so the row becomes the smaller of `c` and `p.last + 1`. Suppose entry 5 is deleted and `p.last` becomes 4: the row is 5, as today. If the old arrival then takes two more entries with it, `p.last` is 2 and the row is 3, where the end mark stands, instead of 5. When no arrival entries go, `c` is never beyond `p.last + 1`, so the scratchpad and `gns_entry_fix` get the values they get now. `std::min` needs `<algorithm>`, which I include.

Tests should cover a stored and a flown plan whose deleted origin is followed by an airport, checking the departure airport and the cleared choices. Another should delete a flown destination behind which an airport remains, and check the selected airport, the MCU texts and the end mark. A mid-route deletion should leave the selected airport alone, and deleting the only entry should load nothing. The ENT key handler in `gns_enter.cpp` calls `gns_delete_at_cursor` with the plan in view, and its signature and return value stay as they are.

@@ -33,6 +33,8 @@
 #include "sim/aircraft_state.h"
 #include "sim/sim_var_reader.h"
 
+#include <algorithm>
+
 namespace {
 
 // The procedure whose legs an edit made ordinary is chosen no more: the
@@ -102,18 +104,31 @@
     return true;
 }
 
-void departure_check(const GnsPlanRef& p, int c) {
+// Another airport at the origin, after an edit at entry c, is taken up: its
+// procedures are loaded and the GNS's departure selection is forgotten.
+// True when one was taken up.
+bool departure_check(const GnsPlanRef& p, int c) {
     const RouteWaypoint& origin = p.plan[0];
-    if (origin.type != "APT") return;
+    if (origin.type != "APT") return false;
     if (p.active) {
-        if (origin.ident == active_sel.departure_airport) return;
+        if (origin.ident == active_sel.departure_airport) return false;
     } else if (c != 0) {
-        return;
+        return false;
     }
     p.sel.departure_airport = origin.ident;
     load_airport_detail(origin.ident, origin_slot);
     p.sel.procedures.clear_departure();
     if (!p.active) gns_departure_preview = 0;
+    return true;
+}
+
+// The flown plan's new destination becomes the selected airport, and the
+// MCU's airport texts are its elevation and ident.
+void select_new_destination(const GnsPlanRef& p) {
+    select_airport(p.plan[p.last].ident, kSelectAirportDestination);
+    destination_airport_state = kDestinationAirportStateLoaded;
+    mcu_airport_text_a = airport_elevation_text;
+    mcu_airport_text_b = selected_airport_ident;
 }
 
 // The cursor mark moves one row down with the waypoint it stood on.
@@ -203,11 +218,19 @@
             if (c == 0) drop_hold_at(p, 1);
             remove_entry(p.target, c);
         }
+        // An airport that moved up to the origin is taken up as one: the
+        // flown plan's departure choices were the deleted origin's.
+        if (c == 0 && p.last >= 0 && departure_check(p, c) && p.active)
+            ChoicesEdit(edit)->clear_departure();
+        if (arrival_check(p, destination) && p.active && p.plan[p.last].ident != destination)
+            select_new_destination(p);
         gns_mark_plan_end(edit);
-        gns_scratchpad = p.plan[c].ident;
+        // A new destination took the old one's arrival with it: the row goes
+        // no further than the end mark.
+        const int row = std::min(c, p.last + 1);
+        gns_scratchpad = p.plan[row].ident;
         // The row stays open on the waypoint that moved up into it.
-        if (p.active) edit.place(gns_entry_fix, c);
-        arrival_check(p, destination);
+        if (p.active) edit.place(gns_entry_fix, row);
     }
     if (p.active) release_lnav_without_route();
     gns_delete_request = 0;
@@ -231,12 +254,7 @@
         write_candidate(edit, c, candidate);
         const int id = p.plan[c].id;
         departure_check(p, c);
-        if (arrival_check(p, destination) && p.active) {
-            select_airport(p.plan[p.last].ident, kSelectAirportDestination);
-            destination_airport_state = kDestinationAirportStateLoaded;
-            mcu_airport_text_a = airport_elevation_text;
-            mcu_airport_text_b = selected_airport_ident;
-        }
+        if (arrival_check(p, destination) && p.active) select_new_destination(p);
         // A new destination took the old one's arrival with it: the new
         // entry may stand further up.
         int at = c;
